The client authentication tests let a few methods stand for the whole API. Plain gRPC against a TLS gateway and an unusable revocation list are tried only with GetStatus, and the mode without a site CA only with ListClients. A method that skipped one of these checks could pass unnoticed. Please hold every method in the Calls table to its rule: for plain connections, a revoked workstation, an unusable list, certificates that lack the needed right, and the open mode. Refused calls must also leave the gateway's list of clients unchanged. Keep the existing checks.

The file has a table, Calls, that maps a method name to a function making that call, and its comment says that the test of strangers walks the whole map. Other tests that state something about every call pick one method by hand. In the unusable-list loop, each list is tried with GetStatus for ws-a and for the administrator. The plain gRPC check at the end of the strangers test also sends one GetStatus. The test without a site CA sends one ListClients.

One method proves the rule for the others only if the gateway applies its check in one common place. It probably does, but a test should not take that for granted. If a handler were registered past the common check, or a method were classed wrongly, GetStatus would still answer as expected and these tests would stay green. The strangers test already has the right shape, so I extend that shape to the other situations.

The strangers case needs no knowledge of rights, because every method gives the same answer. The rights of a site certificate do differ by method, and Calls does not record them. I therefore need a statement of what each method asks for: any certificate of the site, the certificate of the client named in the request, or a listed administrator. Three values of an enum class, Needs, are enough, and a second map, MethodNeeds, assigns one to each of the sixteen methods.

I considered putting that value into the entries of Calls. It would keep each rule next to its call, but every entry would become a nested pair and every function body would have to be reindented for one extra word. A separate table is shorter and shows the whole policy at a glance. Its danger is that the two tables drift apart, so the new test first asserts that each name in Calls has an entry in MethodNeeds. The opposite mistake, a name that only MethodNeeds knows, already fails because Calls().at throws.

The main addition is a test that goes through four certificates and all sixteen methods. For a method that acts on a client, each certificate tries the empty id and the ids ws-a, ws-b, admin-1 and admin-2, apart from its own. Take ws-a calling GetQRCode for ws-b: the new test expects PERMISSION_DENIED and the text that the certificate of client ws-a may not act as client "ws-b". An administrator is held to the same rule, so admin-1 is refused the QR code of ws-a as well.

For administrator methods, the two workstations and admin-2 are refused, and each has its own reason. A workstation is told that the method needs an administrator certificate, while admin-2 is told that it is not listed. The expected text starts with the method's name, so a message about a different method would not pass. These calls use the caller's own id, which is the harder case for DeleteClient: ws-a may not remove even its own record. I leave the successful calls of admin-1 out of this test, since the neighbouring rows probably cover them and the subject here is refusal.

A status alone does not show that nothing happened, because a handler could do its work and then report the refusal. The new test therefore reads the client list as admin-1 before and after the refused calls and expects the same ids. Both workstations send a heartbeat first, and the test requires them in the first list, so the comparison cannot pass on two empty lists. A refused heartbeat for admin-2 that was recorded anyway, or a refused DeleteClient that took effect, would change the second list. Order is ignored, since the rule does not depend on it.

Both workstations also start a transaction beforehand. Without one, a refusal of GetServerTransaction might be confused with there being nothing to read.

For revocation I add a separate test instead of extending the existing one. The existing one ends by expecting exactly one log line for the refused Heartbeat. A walk through Calls would send Heartbeat again, and whether the repeat is logged depends on how the gateway groups callers without an accepted certificate. The new test revokes ws-a and then expects UNAUTHENTICATED with the message "certificate revoked" from every method. That includes ListClients, which ws-a would not be allowed anyway. The neighbouring log expectation calls such a caller "no accepted certificate", which suggests that revocation is decided before rights are looked at.

The unusable-list loop keeps both of its exact comparisons, code and message, but applies them to the whole table. Under the present lines, a missing list gives two calls, GetStatus by ws-a and by the administrator. Under the new lines it gives thirty-two, and each must answer UNAVAILABLE with the full revocation message. SCOPED_TRACE carries the name of the list into failures inside the shared helper. The comment at StartWithList says that the tests use GetStatus for the administrator's certificate, which stops being true, so I reword it.

Both walks send the caller's own id, so that a refusal over somebody else's id cannot mix with the one under test. OwnId derives it from the certificate's name by dropping everything up to the first hyphen. "workstation-ws-a" gives "ws-a" and "administrator-admin-1" gives "admin-1", because only the first hyphen counts. A second column of ids beside the caller names would be one more thing to keep in step.

The two plain gRPC cases need stubs without TLS, while As always builds TLS credentials. I move the last step of As, which creates one channel and three stubs, into Over, and add Plain beside it. CallAs splits in the same way: CallOn sets the deadline and looks up the method, and CallAs still opens a new channel for the identity it is given. Its signature and its ten-second deadline stay, so the existing rows are unaffected. The plain check in the strangers test had a deadline of five seconds and now shares the ten, which only matters if the gateway hangs.

The mode without a site CA needs more care. Walking the table there does not guarantee OK for each method: the map is ordered by name, so DeleteClient comes before GetServerTransaction, which may then have nothing to read. I keep the requirement that ListClients succeeds. For the whole table I rule out only PERMISSION_DENIED and UNAUTHENTICATED, the two codes with which the gateway turns a caller away over its certificate. A final GetStatus must succeed, so a gateway that died during the walk cannot pass as a permissive one.

The cost is more calls, each with its own TLS handshake where CallAs is used. I accept that, because the strangers test already opens a channel per method and the calls are local. I could share one connection per caller in the revocation walks, but that would also test whether a connection opened earlier is checked again, which is a separate question. Fresh channels keep these tests to what they claim.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,17 @@
 };
 using Call = std::function<grpc::Status(Stubs&, grpc::ClientContext*, const std::string& id)>;
 
-// Built once, at the first use. The test of strangers walks the whole map, so a method is covered
-// there only when it has an entry here. Each entry hands back just the status and drops the
-// answer; those whose request names no client ignore the id.
+// What a method asks of its caller once the gateway has a site CA.
+enum class Needs {
+  kAnyCertificate,  // any certificate of the site
+  kOwnId,           // the certificate of the client that the request names
+  kAdministrator,   // an administrator's certificate that is listed in administrators
+};
+
+// Built once, at the first use. The tests that speak of every method walk the whole map, so a
+// method is covered there only when it has an entry here; its right stands in MethodNeeds below.
+// Each entry hands back just the status and drops the answer; those whose request names no client
+// ignore the id.
 const std::map<std::string, Call>& Calls() {
   static const std::map<std::string, Call> calls = {
       {"GetStatus",
@@ -170,6 +179,30 @@
        }},
   };
   return calls;
+}
+
+// The right that each method of Calls asks for. A method added to Calls needs an entry here too;
+// EveryMethodRefusesACertificateWithoutItsRight fails without it.
+const std::map<std::string, Needs>& MethodNeeds() {
+  static const std::map<std::string, Needs> needs = {
+      {"GetStatus", Needs::kAnyCertificate},
+      {"GetCertificate", Needs::kAnyCertificate},
+      {"Heartbeat", Needs::kOwnId},
+      {"GetVirtualService", Needs::kOwnId},
+      {"UpdateVirtualService", Needs::kOwnId},
+      {"GetQRCode", Needs::kOwnId},
+      {"GetNewQRCode", Needs::kOwnId},
+      {"StartServerTransaction", Needs::kOwnId},
+      {"GetServerTransaction", Needs::kOwnId},
+      {"ListClients", Needs::kAdministrator},
+      {"DeleteClient", Needs::kAdministrator},
+      {"ListCertificates", Needs::kAdministrator},
+      {"SetCertificate", Needs::kAdministrator},
+      {"ListVirtualServices", Needs::kAdministrator},
+      {"CreateVirtualService", Needs::kAdministrator},
+      {"DeleteVirtualService", Needs::kAdministrator},
+  };
+  return needs;
 }
 
 // The helpers depend on an order: certificates are made first, then the gateway is started, and
@@ -249,21 +282,68 @@
       tls.pem_cert_chain = root_.ReadFile("issued/" + who + ".crt");
       tls.pem_private_key = root_.ReadFile("issued/" + who + ".key");
     }
-    // One channel carries the three services, so all stubs of a caller present the same
-    // certificate.
-    auto channel = grpc::CreateChannel(gateway_->target(), grpc::SslCredentials(tls));
+    return Over(grpc::SslCredentials(tls));
+  }
+
+  // Stubs that speak gRPC without TLS, and so present no certificate.
+  Stubs Plain() { return Over(grpc::InsecureChannelCredentials()); }
+
+  // One channel carries the three services, so all stubs of a caller present the same
+  // certificate.
+  Stubs Over(const std::shared_ptr<grpc::ChannelCredentials>& credentials) {
+    auto channel = grpc::CreateChannel(gateway_->target(), credentials);
     return Stubs{Info::NewStub(channel), CertificateStore::NewStub(channel),
                  eDokladyCZ::NewStub(channel)};
   }
 
-  // Opens a new channel for the given identity on each call, so a test can change callers from one
-  // line to the next. The deadline of 10 s turns a gateway that hangs into a failed status, and
-  // at() throws on a method name that is not in Calls, so a misspelt row cannot pass unnoticed.
-  grpc::Status CallAs(const std::string& who, const std::string& method, const std::string& id) {
-    Stubs stubs = As(who);
+  // The client that the certificate `who` belongs to: the name without the kind, which ends at
+  // the first hyphen, so ws-a for workstation-ws-a.
+  static std::string OwnId(const std::string& who) { return who.substr(who.find('-') + 1); }
+
+  // The deadline of 10 s turns a gateway that hangs into a failed status, and at() throws on a
+  // method name that is not in Calls, so a misspelt row cannot pass unnoticed.
+  grpc::Status CallOn(Stubs& stubs, const std::string& method, const std::string& id) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     return Calls().at(method)(stubs, &ctx, id);
+  }
+
+  // Opens a new channel for the given identity on each call, so a test can change callers from one
+  // line to the next.
+  grpc::Status CallAs(const std::string& who, const std::string& method, const std::string& id) {
+    Stubs stubs = As(who);
+    return CallOn(stubs, method, id);
+  }
+
+  // Expects that `who` lacks the right to this call and is told so with `message`.
+  void ExpectDenied(const std::string& who, const std::string& method, const std::string& id,
+                    const std::string& message) {
+    const grpc::Status s = CallAs(who, method, id);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED)
+        << who << " " << method << " \"" << id << "\": " << s.error_message();
+    EXPECT_THAT(s.error_message(), HasSubstr(message)) << who << " " << method;
+  }
+
+  // Expects the same answer from every method of Calls. `who` calls under its own id, so that a
+  // refusal over another client's id cannot mix with the one looked for.
+  void ExpectEveryMethodRefused(const std::string& who, grpc::StatusCode code,
+                                const std::string& message) {
+    for (const auto& [method, call] : Calls()) {
+      const grpc::Status s = CallAs(who, method, OwnId(who));
+      EXPECT_EQ(s.error_code(), code) << who << " " << method << ": " << s.error_message();
+      EXPECT_EQ(s.error_message(), message) << who << " " << method;
+    }
+  }
+
+  // The ids of the clients that the gateway knows, as the listed administrator reads them.
+  std::vector<std::string> ClientIds() {
+    Stubs admin = As(kAdmin);
+    grpc::ClientContext ctx;
+    Clients all;
+    EXPECT_TRUE(admin.info->ListClients(&ctx, Empty(), &all).ok());
+    std::vector<std::string> ids;
+    for (const Client& c : all.clients()) ids.push_back(c.clientid());
+    return ids;
   }
 
   // Looks only at what the gateway has written so far. A test that counts lines must first wait
@@ -294,13 +374,13 @@
   EXPECT_TRUE(CallAs(kWsA, "GetStatus", "").ok());
   EXPECT_TRUE(LogLines("Refused ").empty()) << gw_->Stderr();
 
-  // Plain gRPC finds no listener that speaks it.
-  auto plain =
-      Info::NewStub(grpc::CreateChannel(gateway_->target(), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  StatusResponse r;
-  EXPECT_EQ(plain->GetStatus(&ctx, Empty(), &r).error_code(), grpc::StatusCode::UNAVAILABLE);
+  // Plain gRPC finds no listener that speaks it, whatever the method.
+  Stubs plain = Plain();
+  for (const auto& [method, call] : Calls()) {
+    const grpc::Status s = CallOn(plain, method, "ws-a");
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE)
+        << "plain " << method << ": " << s.error_message();
+  }
 }
 
 // Ten calls are refused but for only two causes, five times each: an administrator's method, and a
@@ -391,6 +471,62 @@
   EXPECT_THAT(gw_->Stderr(), HasSubstr(" (administrator admin-2): ListClients needs"));
 }
 
+// The rows above are chosen examples; here every method of Calls is held to the right that
+// MethodNeeds gives it, for each certificate of the site. What a certificate may do with its right
+// is left to the rows, except for the methods that any certificate may call.
+TEST_F(ClientAuthTest, EveryMethodRefusesACertificateWithoutItsRight) {
+  for (const auto& [method, call] : Calls()) {
+    ASSERT_EQ(MethodNeeds().count(method), 1u) << method << " has no entry in MethodNeeds";
+  }
+  StartAuthenticated();
+  // Both workstations are known and have a transaction, so no refusal can come from there being
+  // nothing to act on.
+  for (const char* who : {kWsA, kWsB}) {
+    ASSERT_TRUE(CallAs(who, "Heartbeat", OwnId(who)).ok()) << who;
+    ASSERT_TRUE(CallAs(who, "StartServerTransaction", OwnId(who)).ok()) << who;
+  }
+  const std::vector<std::string> before = ClientIds();
+  ASSERT_THAT(before, testing::IsSupersetOf({"ws-a", "ws-b"}));
+
+  struct Caller {
+    const char* who;
+    const char* refusal;  // what follows the name of an administrator's method; null: may call it
+  } callers[] = {
+      {kWsA, "needs an administrator certificate; this is the certificate of workstation ws-a"},
+      {kWsB, "needs an administrator certificate; this is the certificate of workstation ws-b"},
+      {kAdmin, nullptr},
+      {kNotListed,
+       "needs an administrator listed in the gateway's administrators; admin-2 is not listed"},
+  };
+  for (const Caller& caller : callers) {
+    const std::string own = OwnId(caller.who);
+    for (const auto& [method, needs] : MethodNeeds()) {
+      switch (needs) {
+        case Needs::kAnyCertificate:
+          EXPECT_TRUE(CallAs(caller.who, method, "").ok()) << caller.who << " " << method;
+          break;
+        case Needs::kOwnId:
+          // Administrators are bound to their own id like everyone else.
+          for (const char* id : {"", "ws-a", "ws-b", "admin-1", "admin-2"}) {
+            if (own == id) continue;
+            ExpectDenied(caller.who, method, id,
+                         "the certificate of client " + own + " may not act as client \"" + id +
+                             "\"");
+          }
+          break;
+        case Needs::kAdministrator:
+          // Under the caller's own id: not even its own record is a workstation's to delete.
+          if (caller.refusal != nullptr) {
+            ExpectDenied(caller.who, method, own, method + " " + caller.refusal);
+          }
+          break;
+      }
+    }
+  }
+  // A call that was carried out and only then refused would have added or removed a client.
+  EXPECT_THAT(ClientIds(), testing::UnorderedElementsAreArray(before));
+}
+
 // The transaction of ws-b exists and has a result when ws-a asks for it, so the refusal cannot
 // come from there being nothing to read. The owner's own read at the end proves that the result
 // was there and that the attempt did not use it up.
@@ -547,11 +683,18 @@
   ASSERT_TRUE(gw_->WaitForStderr("Server listening at")) << gw_->Stderr();
   ASSERT_EQ(LogLines("Calls are not authenticated").size(), 1u) << gw_->Stderr();
   EXPECT_THAT(LogLines("Calls are not authenticated")[0], testing::StartsWith("W: "));
-  auto info =
-      Info::NewStub(grpc::CreateChannel(gateway_->target(), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  Clients clients;
-  EXPECT_TRUE(info->ListClients(&ctx, Empty(), &clients).ok());
+  Stubs plain = Plain();
+  EXPECT_TRUE(CallOn(plain, "ListClients", "").ok());
+  // The map's order is that of the names, so a call may find nothing to act on. Only the answers
+  // that turn a caller away over its certificate are ruled out for every method.
+  for (const auto& [method, call] : Calls()) {
+    const grpc::Status s = CallOn(plain, method, "ws-a");
+    EXPECT_NE(s.error_code(), grpc::StatusCode::PERMISSION_DENIED)
+        << method << ": " << s.error_message();
+    EXPECT_NE(s.error_code(), grpc::StatusCode::UNAUTHENTICATED)
+        << method << ": " << s.error_message();
+  }
+  EXPECT_TRUE(CallOn(plain, "GetStatus", "").ok()) << "the gateway still answers";
   EXPECT_TRUE(LogLines("Refused").empty());
 }
 
@@ -561,8 +704,8 @@
  protected:
   // The list is signed before the start, so the gateway finds a usable one from its first call on.
   // No administrators are configured here, unlike in StartAuthenticated, so an administrator's
-  // certificate can make only the calls open to any certificate of the site; the tests below use
-  // GetStatus for it.
+  // certificate has no right to the administrator methods. An unusable list is still the reason
+  // given for refusing them, since it is looked at before any right.
   void StartWithList() {
     MakeCertificates();
     Selvig({"crl"});
@@ -596,6 +739,17 @@
   // names another method.
   EXPECT_THAT(LogLines("Refused /Info/Heartbeat from 127.0.0.1:"),
               testing::ElementsAre(HasSubstr("(no accepted certificate): certificate revoked")));
+}
+
+// Every method turns the revoked certificate away with the same answer, also those that ws-a had
+// no right to before: the caller is not accepted at all, so its rights are never looked at. This
+// is a test of its own because the one above counts the log lines of a single Heartbeat.
+TEST_F(RevocationTest, ARevokedCertificateReachesNoMethod) {
+  StartWithList();
+  ASSERT_TRUE(CallAs(kWsA, "GetStatus", "").ok());
+  Selvig({"revoke", root_.Path("issued/workstation-ws-a.crt")});
+  ExpectEveryMethodRefused(kWsA, grpc::StatusCode::UNAUTHENTICATED, "certificate revoked");
+  EXPECT_TRUE(CallAs(kWsB, "GetStatus", "").ok()) << "the others keep working";
 }
 
 // A list that cannot be used must not count as an empty one: while it is missing, foreign, expired
@@ -643,12 +797,11 @@
     // others leave nothing of the row before.
     unlink(List().c_str());
     if (c.list) root_.WriteFile(std::string(kCerts) + "/site-ca.crl", *c.list);
+    SCOPED_TRACE(c.what);
     for (const char* who : {kWsA, kAdmin}) {
-      const grpc::Status s = CallAs(who, "GetStatus", "");
-      EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << c.what << " " << who;
-      EXPECT_EQ(s.error_message(),
-                "certificate revocation cannot be checked: clientCRLFile " + c.message)
-          << c.what;
+      ExpectEveryMethodRefused(
+          who, grpc::StatusCode::UNAVAILABLE,
+          "certificate revocation cannot be checked: clientCRLFile " + c.message);
     }
     // The log gathers the lines of all rows, so the wait is for this row's own message; it must
     // stand on an error line as well as in the answer to the caller.
